Reading and writing a scripted parameter each work out separately how an entry's declared key and type map to the host's suites. The special case for the unit choice is spelled out in both directions, and the read side repeats the whole enumeration exchange for it. Disposing of the host's old descriptor is also written out twice. A new parameter type could easily be added to one direction and missed in the other. Please have both directions share one decision about an entry's form and one way of disposing of the descriptor. What the host receives and what the list ends up holding must not change.

ReadEntry and WriteEntry are two halves of one exchange, and each starts by asking the same question: given this entry's key and type, which kind of host procedure carries its value? Today each answers it with its own chain of comparisons against kTypeText, kTypeBoolean, kTypeFloat and kTypeInteger, plus the extra condition on kKeyUnitChoice. The chains have to agree, because a value written through putEnumeratedProc has to come back through getEnumeratedProc, but nothing in the code ties them together.

The unit choice shows the cost best. It is declared with kTypeInteger, yet it is exchanged as an enumeration, so both chains test for it just before the plain integer case. In ReadEntry its branch is identical to the IsFrameworkEnumeration branch: both start from GetEntryLong, call getEnumeratedProc, check with InRangeUnsigned and store through SetEntryLong. The order matters too, since moving the plain integer test above the unit choice test would silently send that value through getIntegerProc.

I want the classification to exist once, so I introduce a small ValueForm enumeration and a FormOf function that takes the key and the type. FormOf deals with the integer declaration in a single place: kEnumeration when the key is kKeyUnitChoice, kInteger otherwise. After that, ReadEntry and WriteEntry only compare forms. The order of their branches no longer carries meaning, because the forms exclude each other.

The two directions are not perfectly symmetrical, and this is the one trap in the refactor. ReadEntry has no final else, so a type that is none of the four known codes and is not a framework enumeration is ignored. WriteEntry does have a final else, and it writes such an entry through putEnumeratedProc under its declared type. If FormOf folded everything left over into kEnumeration, the read side would begin accepting values that it skips today. I therefore keep a separate kUnknown form, and the comment on FormOf states what each direction does with it.

On the write side, the enumeration and the unknown case still share the final else. The only difference left there is the type code given to the host: the unit choice goes out as kTypeUnitChoice, and everything else goes out under its own type. Inside that branch, an entry whose type is kTypeInteger can only be the unit choice, because every other integer has already been taken by the kInteger branch. A single conditional on the type is therefore enough, and the putEnumeratedProc call appears once.

Take an entry with key "unCd", type "long", a range of 1 to 3 and a current value of 1, and suppose the host answers 2. At present ReadEntry reaches the dedicated unit choice branch, getEnumeratedProc delivers 2, InRangeUnsigned accepts it and the list holds 2. With the new code FormOf returns kEnumeration, the one remaining enumeration branch makes the same call and the same check, and the list holds 2 again. If the host answers 7, both versions leave the value at 1. Writing the value 2 back calls putEnumeratedProc with key "unCd", type "UniT" and value 2 in both versions.

For the unknown case, take type "obj " with a current value of 5. Today no branch of ReadEntry matches, so no get procedure is called and the value stays 5, while WriteEntry sends 5 through putEnumeratedProc with type "obj ". FormOf returns kUnknown for it, because its upper two bytes are not "rB". ReadEntry again has no branch for that form, and WriteEntry falls into its else, where the type is not kTypeInteger and so goes out unchanged.

The range checks must stay as different as they are now. Plain integers go through InRangeSigned and enumerations through InRangeUnsigned, and the two disagree for values with the top bit set. Merging the integer and enumeration branches further would shorten the code, but it would blur that distinction, so I leave both checks with their own form. The float branch keeps its conversion through ToSingle and its comparison with WordToFloat, and the boolean branch stays as it is apart from its condition.

I considered a switch over ValueForm, which would let a compiler warn about a form left unhandled. It would need scoped blocks for the locals in most cases and would re-indent both bodies, which makes a change meant to preserve behaviour harder to check. A table of member pointers would be heavier still, since the get and put procedures have different signatures and different locals. The existing if chains read well once their conditions name a form, so I keep them.

The second duplication is the disposal of the old descriptor. ReadScriptedParameters and WriteScriptedParameters both call DisposeHostHandle on parameters->descriptor and then set the field to null, and the write side wraps this in a null test. DisposeHostHandle is documented to do nothing for a null handle, and storing null in a field that is already null has no effect, so the test adds nothing. A ReleaseDescriptor helper holds the pair of steps for both. The read side still calls it after closeReadDescriptorProc, and the write side still calls it before closeWriteDescriptorProc, so the host sees the same order of calls.

When the handle suite is unavailable, DisposeHostHandle does not free the handle, yet the field is still cleared today on both sides. The helper keeps that. The header promises that the host's descriptor is null after a read that consumes it, and the processing phase calls the read and the write on the same filter record, so the clearing matters more than the disposal here. Neither public function changes its signature or its return value.

A test should pin down the cases where the directions could drift apart: a unit choice going out as "UniT" and coming back through the enumeration procedure, an ordinary "long" entry using the integer procedures, and an "rB42" entry keeping its own type. It should also cover an unknown type, which must be written as an enumeration and ignored on reading. For the descriptor, it is worth checking that writing over an existing one disposes of it exactly once, and that writing with none present disposes of nothing.

@@ -24,6 +24,22 @@
 // Enumerations of this framework are named "rB" and two digits.
 bool IsFrameworkEnumeration(std::uint32_t type) {
   return (type & 0xFFFF0000u) == (FourCC("rB00") & 0xFFFF0000u);
+}
+
+// The form in which an entry's value passes through the host's suites.
+enum class ValueForm { kText, kBoolean, kFloat, kInteger, kEnumeration, kUnknown };
+
+// Decides the form for both directions from the entry's declaration. The unit
+// choice is declared as an integer, but it is exchanged as an enumeration. An
+// unknown type is skipped when reading and written as an enumeration.
+ValueForm FormOf(std::uint32_t key, std::uint32_t type) {
+  if (type == kTypeText) return ValueForm::kText;
+  if (type == kTypeBoolean) return ValueForm::kBoolean;
+  if (type == kTypeFloat) return ValueForm::kFloat;
+  if (type == kTypeInteger) {
+    return key == kKeyUnitChoice ? ValueForm::kEnumeration : ValueForm::kInteger;
+  }
+  return IsFrameworkEnumeration(type) ? ValueForm::kEnumeration : ValueForm::kUnknown;
 }
 
 bool InRangeUnsigned(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
@@ -54,6 +70,13 @@
 
 HandleProcs* HandleProcsOf(FilterRecord* record) {
   return record != nullptr ? record->handleProcs : nullptr;
+}
+
+// Disposes of the host's current descriptor, if any, and leaves none in its
+// place.
+void ReleaseDescriptor(PIDescriptorParameters* parameters, const HandleProcs* handles) {
+  DisposeHostHandle(handles, parameters->descriptor);
+  parameters->descriptor = nullptr;
 }
 
 // The host's text handle holds the characters without a terminator; its size
@@ -83,33 +106,28 @@
 
 void ReadEntry(ReadDescriptorProcs* procs, PIReadDescriptor reader, const HandleProcs* handles,
                DescriptorList list, std::int32_t index) {
-  const std::uint32_t key = GetEntryKey(list, index);
-  const std::uint32_t type = GetEntryType(list, index);
+  const ValueForm form = FormOf(GetEntryKey(list, index), GetEntryType(list, index));
   const std::uint32_t minimum = GetEntryMinimum(list, index);
   const std::uint32_t maximum = GetEntryMaximum(list, index);
 
-  if (type == kTypeText) {
+  if (form == ValueForm::kText) {
     ReadText(procs, reader, handles, list, index);
-  } else if (type == kTypeBoolean) {
+  } else if (form == ValueForm::kBoolean) {
     Boolean value = Boolean(GetEntryBool(list, index));
     procs->getBooleanProc(reader, &value);
     SetEntryLong(list, index, value);
-  } else if (type == kTypeFloat) {
+  } else if (form == ValueForm::kFloat) {
     double value = GetEntryFloat(list, index);
     procs->getFloatProc(reader, &value);
     const float single = ToSingle(value);
     if (WordToFloat(minimum) <= single && single <= WordToFloat(maximum)) {
       SetEntryFloat(list, index, single);
     }
-  } else if (type == kTypeInteger && key == kKeyUnitChoice) {
-    DescriptorEnumID value = std::uint32_t(GetEntryLong(list, index));
-    procs->getEnumeratedProc(reader, &value);
-    if (InRangeUnsigned(value, minimum, maximum)) SetEntryLong(list, index, std::int32_t(value));
-  } else if (type == kTypeInteger) {
+  } else if (form == ValueForm::kInteger) {
     std::int32_t value = GetEntryLong(list, index);
     procs->getIntegerProc(reader, &value);
     if (InRangeSigned(value, minimum, maximum)) SetEntryLong(list, index, value);
-  } else if (IsFrameworkEnumeration(type)) {
+  } else if (form == ValueForm::kEnumeration) {
     DescriptorEnumID value = std::uint32_t(GetEntryLong(list, index));
     procs->getEnumeratedProc(reader, &value);
     if (InRangeUnsigned(value, minimum, maximum)) SetEntryLong(list, index, std::int32_t(value));
@@ -148,21 +166,22 @@
                 DescriptorList list, std::int32_t index) {
   const std::uint32_t key = GetEntryKey(list, index);
   const std::uint32_t type = GetEntryType(list, index);
-
-  if (type == kTypeText) {
+  const ValueForm form = FormOf(key, type);
+
+  if (form == ValueForm::kText) {
     WriteText(procs, writer, handles, key, GetEntryText(list, index));
-  } else if (type == kTypeBoolean) {
+  } else if (form == ValueForm::kBoolean) {
     procs->putBooleanProc(writer, key, Boolean(GetEntryBool(list, index) != 0));
-  } else if (type == kTypeFloat) {
+  } else if (form == ValueForm::kFloat) {
     const double value = GetEntryFloat(list, index);
     procs->putFloatProc(writer, key, &value);
-  } else if (type == kTypeInteger && key == kKeyUnitChoice) {
-    procs->putEnumeratedProc(writer, key, kTypeUnitChoice,
-                             std::uint32_t(GetEntryLong(list, index)));
-  } else if (type == kTypeInteger) {
+  } else if (form == ValueForm::kInteger) {
     procs->putIntegerProc(writer, key, GetEntryLong(list, index));
   } else {
-    procs->putEnumeratedProc(writer, key, type, std::uint32_t(GetEntryLong(list, index)));
+    // Only the unit choice arrives here declared as an integer; the host knows
+    // its enumeration under a type of its own.
+    const DescType enumeration = type == kTypeInteger ? kTypeUnitChoice : type;
+    procs->putEnumeratedProc(writer, key, enumeration, std::uint32_t(GetEntryLong(list, index)));
   }
 }
 
@@ -244,8 +263,7 @@
   }
 
   procs->closeReadDescriptorProc(reader);
-  DisposeHostHandle(handles, parameters->descriptor);
-  parameters->descriptor = nullptr;
+  ReleaseDescriptor(parameters, handles);
   return playAnswer;
 }
 
@@ -262,10 +280,7 @@
   HandleProcs* handles = HandleProcsOf(record);
   for (std::int32_t i = 0; i < inputs; ++i) WriteEntry(procs, writer, handles, list, i);
 
-  if (parameters->descriptor != nullptr) {
-    DisposeHostHandle(handles, parameters->descriptor);
-    parameters->descriptor = nullptr;
-  }
+  ReleaseDescriptor(parameters, handles);
   PIDescriptorHandle created = nullptr;
   procs->closeWriteDescriptorProc(writer, &created);
   parameters->descriptor = created;
